The parameter page test changes and reads back a function for relay 2 only. The window has six relay lists, each with its own register in the panel. If another relay's choice went to the wrong register, or if a read filled the wrong list, the suite would still pass.

Please cover all six relays against panel-sim. Choosing a function for a relay should be confirmed by the simulator. When the page is then read again, that relay should show the chosen function and the other five should show what they showed before. The existing relay 2 and contrast checks must stay.

The existing test chooses item 4 in `RelayLists[1]`, waits for the echo, moves that list to item 9 and shows `TeTabSheet5` again. It then expects "ПУСК" in `RelayLists[1]`. This proves that one value makes the round trip for one relay. `RelayLists` holds six lists, each with its own change handler, and the panel keeps the relay outputs in registers 26 to 31. A wrong index in any of the other five handlers, or in the code that fills their lists, goes unnoticed here.

I want a separate test that takes the relays one at a time: choose, wait for the echo, read the page back, and compare all six lists with what they should show. Writing all six first and reading once would be shorter. However, every relay would then hold the same function, so two writes that had changed places would look correct. With a read after each write, the first relay that ends up in the wrong place is caught while its neighbours still hold their earlier functions. I could give each relay a different item instead, but item 4 is the only one this test already writes successfully, and I prefer not to assume anything about the others.

Before each read the lists must stop showing what the test itself put there, otherwise a read that filled nothing would pass. The present code uses item 9 for this. For six lists I use index -1, which `QComboBox` takes as no selection, so the text is empty and cannot be confused with a function read from the panel. Setting the index from the program should not start a write: the existing test has to emit `activated` itself to get one, and its move to item 9 relies on the same behaviour.

Both tests now need the same two actions, so they become fixture helpers: `ChooseRelay` sets the index and emits `activated`, and `ReadRelays` blanks the lists and shows the page. A third helper, `RelayTexts`, collects the six current texts so that they can be compared in one expectation. The relay 2 case uses the first two helpers and keeps its expectation of "ПУСК". The only difference for it is that all six lists are blanked, where previously one was moved to item 9.

Take relay 3, which is index 2 and register 28, and suppose its handler wrote register 29 by mistake. Under the present lines the test passes, because only `RelayLists[1]` is ever examined. Under the new lines, the pass with `relay` equal to 2 expects the text of item 4 in the third list, but the read brings back that relay's old function, and the comparison fails. The fourth list would also show the stray value. For relay 2 with a correct program, both versions write item 4 and read "ПУСК" back.

I do not want to hard-code the starting functions of the other relays, because the present checks only establish "ОТКЛ." for relay 2. The new test therefore reads the page first and takes those texts as its baseline. After each choice it replaces just that relay's entry with the text the list shows for item 4. The lists probably all offer the same functions, but taking the text from the list itself means the test does not depend on that. One limit remains: if writing and reading were shifted in exactly the same way, the round trip would still agree, and detecting that would need the frames themselves.

The waits stay as they are: each write goes through `Echoed` and each read through `Show`, so nothing depends on how long an exchange takes. In the new test a failed wait ends the test with `ASSERT_TRUE` and prints the log, since comparing lists after a failed exchange would only confuse. `SCOPED_TRACE` adds the relay number, counted from 1, so that a failure inside the loop says which relay was being changed.

@@ -8,6 +8,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+
+#include <array>
+#include <cstddef>
 
 class ParamPagesTest : public SimLineTest {
 protected:
@@ -20,6 +23,26 @@
     }
     // Waits for the write just made to be echoed.
     bool Echoed() { return AwaitResult() && Log().last() == ok; }
+    // Chooses an item of a relay's list (relay 0 .. 5) as the user does.
+    void ChooseRelay(std::size_t relay, int item)
+    {
+        form->RelayLists[relay]->setCurrentIndex(item);
+        emit form->RelayLists[relay]->activated(item);
+    }
+    // Blanks the relay lists and shows their page, so that what they say then was read.
+    bool ReadRelays()
+    {
+        for (QComboBox* list : form->RelayLists)
+            list->setCurrentIndex(-1);
+        return Show(form->TeTabSheet5);
+    }
+    std::array<QString, 6> RelayTexts() const
+    {
+        std::array<QString, 6> texts;
+        for (std::size_t relay = 0; relay < texts.size(); ++relay)
+            texts[relay] = form->RelayLists[relay]->currentText();
+        return texts;
+    }
 
     const QString ok = QStringLiteral("   : ОК.");
 };
@@ -47,15 +70,29 @@
 
     ASSERT_TRUE(Show(form->TeTabSheet5)) << Log().join('\n').toStdString();
     EXPECT_EQ(form->RelayLists[1]->currentText(), QStringLiteral("ОТКЛ."));
-    form->RelayLists[1]->setCurrentIndex(4);
-    emit form->RelayLists[1]->activated(4); // "ПУСК" for relay 2
+    ChooseRelay(1, 4); // "ПУСК" for relay 2
     ASSERT_TRUE(Echoed()) << Log().join('\n').toStdString();
 
     // Read back: the simulator holds both.
-    form->RelayLists[1]->setCurrentIndex(9);
-    ASSERT_TRUE(Show(form->TeTabSheet5));
+    ASSERT_TRUE(ReadRelays());
     EXPECT_EQ(form->RelayLists[1]->currentText(), QStringLiteral("ПУСК"));
     contrast->setValue(1);
     ASSERT_TRUE(Show(form->TeTabSheet3));
     EXPECT_EQ(contrast->value(), 80);
 }
+
+TEST_F(ParamPagesTest, EachRelayKeepsItsOwnFunction)
+{
+    Start({});
+    ASSERT_TRUE(ReadRelays()) << Log().join('\n').toStdString();
+    std::array<QString, 6> expected = RelayTexts();
+    // Read back after every write: a write that lands on another relay shows at once.
+    for (std::size_t relay = 0; relay < expected.size(); ++relay) {
+        SCOPED_TRACE(relay + 1);
+        ChooseRelay(relay, 4);
+        expected[relay] = form->RelayLists[relay]->currentText();
+        ASSERT_TRUE(Echoed()) << Log().join('\n').toStdString();
+        ASSERT_TRUE(ReadRelays()) << Log().join('\n').toStdString();
+        EXPECT_EQ(RelayTexts(), expected);
+    }
+}
